The settings writer tests check one save and one load, but the launcher may save settings that it read from the same file. Nothing checks that such a later save is stable: a stored relative path could drift, or an adjusted value could change again. Please cover saving a loaded record back to its file, and rendering a path text that has already been rendered.

The round trip test ends by comparing the record `second` with `expected`. That comparison already allows for a difference: `bios_path` comes back as `bios/scph.bin` and `memcard_dir` as `.`, so the loaded record holds relative text. The test stops there and never passes that relative text to the writer. The path loop has the same limit, because it renders `c.path` once, compares the result with `c.want`, and never uses `c.want` as an input.

This matters because loading the settings and saving them again is the normal life of this file. Suppose the writer turned `.` into an empty string on a second save. The present lines would still pass, since the first save and load give `.` as expected. With the new lines, `second` is written over the same file and the text is compared with `out`, so a line that changed from `.` to an empty string fails the test. For a writer that behaves correctly, `bios/scph.bin` and `.` go in and come out unchanged, and the whole text equals `out`.

I compare the complete text in the round trip test because `out` is already there and `second` should describe exactly what that file says. In the path loop I pass `c.want` back in for each case instead of adding separate table rows, so a case added later gets the same check. For the case whose settings file is the bare name `settings.toml`, the wanted text is the absolute path of `game.cue`, and rendering that text again must return the same absolute path. The empty path must likewise stay empty.

Some values are adjusted by the first save, so equality with the starting record is the wrong expectation for them. The new test therefore begins with such a record: a player one deadzone of 4000 beside a general 3277, a resolution of 9000, a vsync of 3 and a scanline strength of 0.123456789. It saves and loads once, then saves the loaded record and requires the next load to equal it. I compare records here and not the first two texts, because the deadzone of player one reaches the other players on loading, so the second file probably has more lines than the first. That is a legitimate change, while a further change of the values would be drift.

`UserSettings` has a defaulted `operator==`, so the comparison covers each field, including the `has_` flags. A failed parse would give defaults with `syntax_error` set, and two such records would compare equal. For that reason the new test asserts that `syntax_error` is false before it goes on. The assertions on the write results stop a test early if a save fails, so a stale file is not compared by mistake. The card path lies below the settings folder and starts out absolute, which makes it a useful input whether the writer shortens it or keeps it.

@@ -198,6 +198,32 @@
   expected.bios_path = "bios/scph.bin";
   expected.memcard_dir = ".";
   EXPECT_TRUE(second == expected) << out;
+
+  // The loaded record holds the relative path texts. Saving it over the same file must give the
+  // same bytes, or the paths would drift with each load and save.
+  ASSERT_TRUE(config_write_settings_toml(settings, second));
+  EXPECT_EQ(slurp(settings), out);
+}
+
+// The first save may adjust a record: it drops, clamps or rounds values. After one load the values
+// must have settled, so that saving and loading once more gives the same record.
+TEST(SettingsWriter, AdjustedValuesSettleAfterOneLoad) {
+  TempDir dir;
+  const fs::path p = dir.path() / "settings.toml";
+  UserSettings s;
+  s.has_pad_deadzone[0] = true, s.pad_deadzone[0] = 4000;
+  s.has_deadzone = true, s.deadzone = 3277;
+  s.has_internal_resolution = true, s.internal_resolution = 9000;
+  s.has_vsync = true, s.vsync = 3;
+  s.has_scanline_strength = true, s.scanline_strength = 0.123456789;
+  s.has_card1 = true, s.card1 = dir.path() / "cards" / "c1.mcd";
+  ASSERT_TRUE(config_write_settings_toml(p, s));
+  const UserSettings loaded = config_load_settings_toml(p);
+  // Two failed loads would compare equal, so a syntax error has to stop the test here.
+  ASSERT_FALSE(loaded.syntax_error) << slurp(p);
+
+  ASSERT_TRUE(config_write_settings_toml(p, loaded));
+  EXPECT_TRUE(config_load_settings_toml(p) == loaded) << slurp(p);
 }
 
 // The record gives a deadzone for player one alone, yet after loading, the five players and the
@@ -243,7 +269,11 @@
       {settings, "", ""},
       {"settings.toml", base / "discs" / "game.cue", (base / "discs" / "game.cue").string()},
   };
-  for (const Case& c : cases) EXPECT_EQ(config_settings_path_text(c.settings, c.path), c.want) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(config_settings_path_text(c.settings, c.path), c.want) << c.path;
+    // A loaded record carries the rendered text, so rendering that text again must not change it.
+    EXPECT_EQ(config_settings_path_text(c.settings, c.want), c.want) << c.path;
+  }
 }
 
 TEST(SettingsWriter, PublishesAtomicallyAndReportsFailure) {
